The serve command always shares until it is interrupted or until the server's built-in lifetime of eight hours runs out. Someone who wants to share for one evening game cannot ask for less, is not told about the limit, and sees only "stopped" when it is reached.

Please add a `--lifetime MINUTES` option that takes whole minutes, from one up to today's eight hours, which stays the default. Any other value should be a usage error. `--help` should explain the option. Each run should say at the start how long sharing lasts, and at the end if the time ran out.

The serve command fills in a `LanServer::Options` with texts and a log folder and leaves `lifetime` alone, so every run gets the server's default of 28799 seconds. The `Options` struct already lets its owner choose that value, but the command line gives no way to reach it. A user who wants sharing to end after an hour has to remember to press Ctrl+C.

The second half of the problem is silence. The start message says only that Ctrl+C stops sharing, and nothing mentions that the server also ends by itself. When the loop ends because `server->running()` turns false, the program prints the same "stopped" as after a signal. Whoever comes back to a finished command cannot tell which of the two happened.

I add `--lifetime` with a value in minutes. Seconds would suit the server's field directly, but nobody plans a sharing session in seconds, and hours are too coarse for a single game. Minutes as a plain integer also avoid inventing a small syntax of suffixes such as "1h30m" for one option.

The conversion needs care. The server's loop ends once the whole seconds elapsed exceed `lifetime`, so a lifetime of 3600 would end the loop at second 3601. The default of 28799 follows the same reasoning: it ends the loop at 28800 seconds, which is exactly eight hours. `lifetime_for` therefore subtracts one second from the requested span, and its comment states why, because otherwise the subtraction looks like a mistake.

For the upper bound I do not want a second copy of the number 480 in this file. `longest_share` takes the default lifetime from a fresh `LanServer::Options`, adds the second back and casts to minutes, which gives 480. The option can then only shorten a session. If the server's default changes later, the accepted range, the help text and the default of this command follow it.

That value also serves as the initial `share_time`, so there is one variable and no separate case for an absent option. The round trip is exact with the present default: 28799 seconds become 480 minutes, and 480 minutes become 28799 seconds again. A run without `--lifetime` therefore hands the server the same lifetime as today. An optional that leaves `options.lifetime` untouched would work as well, but the messages would then need the default from somewhere else anyway.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad input, skips leading whitespace and accepts trailing text unless its position is checked, so "90m" would quietly become 90. With `std::from_chars` I check the error code and that the parse stopped at the end of the text. The range check then rejects 0 and negative numbers, and a number too large for `int` comes back as an error code. An empty value and "+5" fail as well, while "007" is read as 7, which is harmless.

Take `--lifetime 90` as an example. Under the present lines it matches none of the known names, so the command reports "unknown option --lifetime" with the usage and exits with code 2. Under the new lines `parse_minutes` returns 90 minutes and the server gets a lifetime of 5399 seconds. The start messages say that sharing ends by itself after 90 minutes.

Now take `--lifetime 481`. Today it fails with the same unknown-option message. Afterwards it is still a usage error, but the message says that the option needs whole minutes from 1 to 480, not 481. The check sits in the option loop, so a bad value is reported before the data folder or the registration is looked at. If the option is given twice, the last value wins, just as it does for `--ip`.

The option must have its own branch in the loop. The final `else` copies any other accepted option into the engine registration under its name without the dashes, so adding `--lifetime` only to the list of known options would put a stray "lifetime" member into that registration. With its own branch the value reaches `share_time` and nothing else.

At the end, the cause is already known: if `g_stop_signal` is still 0 when the wait loop exits, the server left its own loop. I read the flag before `server->stop()`, because `stop` waits for the server thread and a signal that arrives during this wait should not turn an expired session into an interrupted one. If the time runs out and a signal arrives within the same 100-millisecond sleep, the run counts as interrupted, which is acceptable. The existing "stopped" line stays last in both cases, and the exit code is still 0.

All new messages of a running server go to standard error. Standard output carries the share URL, and a script that reads it probably expects nothing else there, so that stream keeps its content. The help text is the one exception, since `--help` already prints to standard output; it gains one line with the unit, the range and the default. Both the start and the end message use `minutes_text`, so that a one-minute run does not read "1 minutes".

A test should pin the argument handling first, because it needs no engine: "0", "-5", "90m", "481" and an empty value must each return 2 and name `--lifetime`, and `--help` must return 0 and mention 480. With a registration that resolves, a run with `--lifetime 1` should print the URL, announce 1 minute, end by itself after about 60 seconds with code 0 and say that the time is over. The same run ended early by SIGINT must print "stopped" without that sentence. The values 1 and 480 are the boundaries that must be accepted.

@@ -1,15 +1,20 @@
 // zelvo serve --ip ADDR --exe PATH --model PATH [--config PATH] [--workdir DIR] [--arg ARG]...
+//             [--lifetime MINUTES]
 //
 // Prepares the data folder as the desktop start-up does (the fallback configuration file is
 // written when absent), starts the LAN access server with that engine registration, prints the
 // share URL on standard output and serves until SIGINT or SIGTERM, or until the server's lifetime
-// has run out.
+// has run out. --lifetime shortens that lifetime; without it the server's default holds, which is
+// also the longest one accepted.
 #include "serve_main.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -33,7 +38,39 @@
 
 constexpr const char* kUsage =
     "usage: zelvo serve --ip ADDR --exe PATH --model PATH [--config PATH] [--workdir DIR] "
-    "[--arg ARG]...";
+    "[--arg ARG]... [--lifetime MINUTES]";
+
+// The server's loop ends once the whole seconds elapsed exceed its lifetime: a lifetime one second
+// short of `span` ends it when `span` is over.
+std::chrono::seconds lifetime_for(std::chrono::minutes span) {
+  return std::chrono::seconds(span) - std::chrono::seconds(1);
+}
+
+// The span of the server's default lifetime (the reverse of lifetime_for).
+std::chrono::minutes longest_share() {
+  const std::chrono::seconds lifetime = lan::LanServer::Options{}.lifetime;
+  return std::chrono::duration_cast<std::chrono::minutes>(lifetime + std::chrono::seconds(1));
+}
+
+// The values --lifetime takes, for messages: "1 to N".
+std::string lifetime_range() {
+  return "1 to " + std::to_string(longest_share().count());
+}
+
+// A whole number of minutes within lifetime_range(); nullopt for anything else.
+std::optional<std::chrono::minutes> parse_minutes(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::minutes span(count);
+  if (span < std::chrono::minutes(1) || span > longest_share()) return std::nullopt;
+  return span;
+}
+
+std::string minutes_text(std::chrono::minutes span) {
+  return std::to_string(span.count()) + (span.count() == 1 ? " minute" : " minutes");
+}
 
 int usage_error(const std::string& message) {
   std::cerr << "zelvo serve: " << message << "\n" << kUsage << std::endl;
@@ -44,22 +81,32 @@
 
 int run_serve(int argc, char** argv) {
   std::string ip;
+  std::chrono::minutes share_time = longest_share();
   nlohmann::json registration = nlohmann::json::object();
   nlohmann::json extra_args = nlohmann::json::array();
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
-      std::cout << kUsage << std::endl;
+      std::cout << kUsage << "\n"
+                << "--lifetime: minutes until sharing ends by itself, " << lifetime_range()
+                << " (default: " << longest_share().count() << ")" << std::endl;
       return 0;
     }
     if (option != "--ip" && option != "--exe" && option != "--model" && option != "--config" &&
-        option != "--workdir" && option != "--arg") {
+        option != "--workdir" && option != "--arg" && option != "--lifetime") {
       return usage_error("unknown option " + option);
     }
     if (i + 1 >= argc) return usage_error(option + " needs a value");
     const std::string value = argv[++i];
     if (option == "--ip") {
       ip = value;
+    } else if (option == "--lifetime") {
+      const auto minutes = parse_minutes(value);
+      if (!minutes) {
+        return usage_error("--lifetime needs whole minutes from " + lifetime_range() + ", not " +
+                           value);
+      }
+      share_time = *minutes;
     } else if (option == "--arg") {
       extra_args.push_back(value);
     } else {
@@ -102,6 +149,7 @@
   options.texts = lan_texts();
   options.engine_texts = engine_texts();
   options.engine_logs = engine_log_folder();
+  options.lifetime = lifetime_for(share_time);
   auto started = lan::LanServer::start(ip, registration, fallback_path, options);
   if (const auto* message = std::get_if<std::string>(&started)) {
     std::cerr << "zelvo serve: " << *message << std::endl;
@@ -110,11 +158,19 @@
   auto server = std::move(std::get<std::unique_ptr<lan::LanServer>>(started));
   std::cout << server->share_url() << std::endl;
   std::cerr << "zelvo serve: open the URL above on the phone; Ctrl+C stops sharing" << std::endl;
+  std::cerr << "zelvo serve: sharing ends by itself after " << minutes_text(share_time)
+            << std::endl;
 
   while (g_stop_signal == 0 && server->running()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Read before stop() waits: a signal during that wait did not end the sharing.
+  const bool time_over = g_stop_signal == 0;
   server->stop();
+  if (time_over) {
+    std::cerr << "zelvo serve: the sharing time of " << minutes_text(share_time) << " is over"
+              << std::endl;
+  }
   std::cerr << "zelvo serve: stopped" << std::endl;
   return 0;
 }
